When the program or a baseline dies in the middle of a measured run, the benchmark does not notice. It sits out the whole run timeout before it counts the run as failed, and with repeated runs that adds up to a very long stall. A measurement whose process has ended should fail promptly, while a run that finished just before its process exited must still count as finished.

The waits in the two `Run` methods and in the plain runner's measurement ask only whether a sign of progress has appeared: the Start button's state, or a named event. None of them looks at the process that has to produce that sign. If that process is gone, the sign can never come, yet `PollUntil` keeps asking until its timeout. The result is correct in the end, a failed run, but it arrives far too late, and the driver repeats its measurements, so a program that crashes every time costs that wait every time.

The Tarnwick case is the most misleading one. `IsEnabled` calls `IsWindowEnabled` on whatever `GetDlgItem` returns, and for a destroyed dialog that is a null handle, which reads as not enabled. Suppose the program crashes right after the click, before Start is disabled. The first wait, which wants Start disabled, then succeeds at once, and the second wait runs for all of `kRunTimeoutMs`. With the process checked as well, the first wait may still succeed, but the second finds the process ended and Start not enabled, so `Run` returns 0 on its first poll.

I could make `IsEnabled` tell a missing button from a disabled one, but that would help this dialog only. The plain pane and the plain runner report through events, and an event says nothing about its owner's death. `Subject` already exposes `Process()`, and a process handle becomes signalled when the process ends, so one small helper around `PollUntil` can serve all of these waits. The timeouts stay as they are, because a program that is alive but stuck still needs them.

The order of the two questions inside the helper matters. A runner may set `done` and exit straight afterwards. If I asked for the condition first and the process second, both the set and the exit could fall between the two questions, and a finished run would be reported as failed. So I ask for the process first and the condition second: once the process has ended, the condition read after it is final. For a runner that sets `done` and exits between two polls, the next poll sees the process ended, then sees `done` set, and the wait returns true. I compare with `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0`, so that a process that never started, whose handle is null and makes the wait fail, also ends the wait at once instead of using up `kStartTimeoutMs` for `ready`.

Each poll gains one `WaitForSingleObject` call with a zero timeout. That is small next to the polling interval of a millisecond, and it falls on the program and the baselines alike, so the comparison stays fair. A test should pin down three cases: a baseline that exits without setting `done` gives a failed run quickly, one that sets `done` and exits immediately gives a successful run, and one that stays alive without setting it still fails at the timeout.

@@ -40,6 +40,24 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 bool IsEnabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
+
+// Polls the condition like PollUntil, but gives up as soon as the subject's process has ended:
+// nothing is left then that could still make the condition hold.
+template <typename F>
+bool PollWhileAlive(const Subject& subject, const F& condition, DWORD timeoutMs) {
+    bool held = false;
+    PollUntil(
+        [&] {
+            // Asked before the condition: a process may set its event and exit at once, and that
+            // run has finished. A process that never started makes the wait fail and counts as
+            // ended.
+            const bool gone = ::WaitForSingleObject(subject.Process(), 0) != WAIT_TIMEOUT;
+            held = condition();
+            return held || gone;
+        },
+        timeoutMs);
+    return held;
+}
 
 // The program freshly started, its dialog up and the target typed in.
 struct TarnwickRun {
@@ -65,8 +83,10 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_START)));
         // Waiting first for Start to go disabled matters: otherwise the second wait could see
         // Start still enabled from before the click and end at once.
-        if (!PollUntil([&] { return !IsEnabled(dialog, IDC_START); }, 10000) ||
-            !PollUntil([&] { return IsEnabled(dialog, IDC_START); }, kRunTimeoutMs))
+        // The button of a program that has died reads as disabled too, so the second wait must
+        // also end with the process.
+        if (!PollWhileAlive(subject, [&] { return !IsEnabled(dialog, IDC_START); }, 10000) ||
+            !PollWhileAlive(subject, [&] { return IsEnabled(dialog, IDC_START); }, kRunTimeoutMs))
             return 0;
         ended = NowMicros();
         return pressed;
@@ -92,8 +112,9 @@
         if (!dialog)
             return false;
         ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        // The pane sets done once all the output is in; this harness only polls it.
-        if (!PollUntil([&] { return done.IsSet(); }, kRunTimeoutMs))
+        // The pane sets done once all the output is in; this harness only polls it, for as long as
+        // the pane's process lives.
+        if (!PollWhileAlive(subject, [&] { return done.IsSet(); }, kRunTimeoutMs))
             return false;
         ended = NowMicros();
         return true;
@@ -162,11 +183,11 @@
     TracertTimes trace;
     // Waiting for ready keeps the runner's start-up out of the time, and pressed is taken just
     // before go is set.
-    if (!PollUntil([&] { return ready.IsSet(); }, kStartTimeoutMs))
+    if (!PollWhileAlive(subject, [&] { return ready.IsSet(); }, kStartTimeoutMs))
         return WholeRun();
     const long long pressed = NowMicros();
     go.Set();
-    if (!PollUntil([&] { return done.IsSet(); }, kRunTimeoutMs))
+    if (!PollWhileAlive(subject, [&] { return done.IsSet(); }, kRunTimeoutMs))
         return WholeRun();
     const long long ended = NowMicros();
     if (!ReadTracertTimes(times, &trace))
